A note card that is updated in place does not always match the note it is given. If only the reader's name changes, the card keeps the old name and reports that nothing changed. A card that showed reader feedback keeps the red caption when it moves on to another kind of note, and a publishing check shown after reader feedback keeps the smaller meta text. The reply thread errs the other way: one new reply throws away every line already there. Updated cards should look like freshly made ones, report a changed reader name as a change, and keep existing thread line widgets.

The promise of update_note is that a card can be handed any note and will end up showing that note, while touching as little as possible. The present code breaks this promise in both directions. It misses some differences completely, and in the reply thread it redoes work for lines that are the same as before.

The first miss is the reader's name. The meta line of a reader row is built from notes::reader_name, a separator and notes::status_shown, but the early return compares only id, type, status, the dark flag, the caption and the replies key. The name is in none of these. When it alone changes, same_kind is true, the caption and replies match, and the function returns false without touching m_meta.

A concrete case is a row that first arrives without any of the known name keys, so notes::reader_name falls back to "Beta reader". Later the same row arrives with a name, say "Reader A", and the same id, status, text and replies. Under the present lines the meta line still starts with "Beta reader" and the result is false. Under the new lines the freshly built text differs from the text in m_meta, so the label changes to start with "Reader A" and the result is true.

The return value matters as well as the label. The margin notes code keeps the result of update_note in a variable named changed and also stores a preferred_height for the card, so it probably measures again only after a change. A longer name can wrap onto a second line at a narrow width. A rename therefore has to be reported, or the card could keep a height that no longer fits.

The second miss is colour. The caption gets a colour only when the note is a reader row: 0xd36b6b on a dark palette and 0x9b1c1c otherwise. No branch takes that colour away again. If a card shows a reader row on a light palette and is then given an author's own note, the caption text changes but the label keeps 0x9b1c1c. With the new lines that second call gives the label an empty palette, and the caption returns to the colour it inherits, as on a new card.

The third miss is the font of the meta line. The reader branch copies the current font of m_meta and sets a pixel size of 10, while the publishing branch sets only text and colour. A publishing check shown after a reader row therefore appears at 10 pixels, but the same check on a new card appears at the inherited size. The look of a row depends on which row came before it, which is hard to notice and hard to explain.

The cause of the last two is the same: each kind of row adjusts what is already on the label. I could patch in a reset for each pair of kinds, but a later kind would need yet more resets. I prefer to derive the look from the note alone. caption_colour returns an invalid QColor for anything that is not a reader row, and set_colour takes an invalid colour to mean that WindowText is not set at all.

This works because of how Qt resolves palettes and fonts. A default-constructed QPalette or QFont sets nothing explicitly, and whatever is not set is taken from what the widget inherits. So set_colour starts from an empty palette and not from label->palette(), which would carry the earlier red along. set_meta_font does the same with an empty QFont, sets DemiBold, and adds the pixel size of 10 only for a reader row. The constructor can use it too, so the weight is written in one place.

For the name I need something to compare with. A new member would be the obvious choice, but it means changing the class declaration, and the label already holds the answer. For a reader row the text of m_meta is exactly what was last shown, so comparing it with the new text is enough. reader_meta returns an empty string for other rows, and same_meta is then true, so they are never reported as changed for this reason. A reader's meta text cannot be empty, because it always contains the separator.

There is one order of events I want to be sure about. A card shows a reader row, then an own note that hides the meta line, then a reader row with the same name and status. The hidden label still holds the old text, so same_meta is true and no text is set. That is correct, because the text already matches, and since the id or type differs, same_kind is false and the reader branch still sets the accent colour and font and calls show().

A name change should also reach the thread. According to the header, thread_lines yields lines of the form "<who>: <text>", and the reader's own lines probably use the same display name. The replies key cannot notice a new name stored elsewhere in the row. I therefore let a changed meta line trigger rebuild_thread along with changed replies and a changed kind. If the lines turn out not to depend on the name, this costs a few comparisons and nothing more.

The thread itself has the opposite fault. rebuild_thread takes every item out of the layout, deletes its widget and creates a label for each line. With three lines and one new reply, three labels are deleted and four are created, although three texts are unchanged. The new version first deletes surplus labels from the end, then adds missing ones, then gives every label its text. The same example creates one label and keeps three, and QLabel::setText returns early when the text is the same.

Matching lines by position is a deliberate choice. If a reply in the middle disappears, the later labels take over their neighbours' texts and the last label is deleted, which is still correct on screen because all thread labels have the same font and settings. Matching by content would need keys that the plain strings do not offer. An empty list still removes all labels, and the thread is still hidden in that case.

A test should pin down four things. A second call with only the reader's name changed returns true and changes the meta text, and a third identical call returns false. A card moved from a reader row to an own note has the same caption colour as a new card given that note, and a publishing check after a reader row has the same meta font as on a new card. When a reply is appended, the earlier line labels are still the same objects. The existing tests already update cards with reader rows and with a plain own note, and the accent property and button visibility they may check are decided by the same conditions as today.

@@ -1,8 +1,9 @@
 /*
  * Shows one note as a checkable button whose layout stacks a meta line, the caption, a reader
  * reply thread and a row of action buttons. update_note compares a snapshot of what is shown (id,
- * type, status, dark palette, caption and a replies key) with the new note, and redoes only the
- * parts that differ. Its return value tells the caller whether anything changed. preferred_height
+ * type, status, dark palette, caption, reader meta line and a replies key) with the new note, and
+ * redoes only the parts that differ. Colours and fonts follow from the note shown now, never from
+ * the one before it. The return value tells the caller whether anything changed. preferred_height
  * measures the visible parts at a given width and combines them through the notes layout helpers.
  * Child labels let mouse events through, so a click anywhere selects the card. The action buttons
  * emit signals that carry the id of the note shown at click time.
@@ -32,12 +33,42 @@
     return button;
 }
 
-// Text colour is set through the palette's WindowText role.
+// Text colour is set through the palette's WindowText role. An invalid colour leaves the role
+// unset, so the label goes back to the colour it inherits.
 void set_colour(QLabel *label, const QColor &colour)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    QPalette palette;
+    if (colour.isValid())
+        palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Reader feedback has a red caption, lighter on a dark palette. Any other row gets an invalid
+// colour, which set_colour takes as the inherited one.
+QColor caption_colour(const Json &note, bool dark)
+{
+    if (!notes::is_reader(note))
+        return QColor();
+    return dark ? QColor(0xd36b6b) : QColor(0x9b1c1c);
+}
+
+// Sets only what a meta line decides for itself: the weight, and the size when compact. The rest
+// of the font is inherited.
+void set_meta_font(QLabel *label, bool compact)
+{
+    QFont font;
+    font.setWeight(QFont::DemiBold);
+    if (compact)
+        font.setPixelSize(10);
+    label->setFont(font);
+}
+
+// The reader's name and the status of a reader row; empty for any other row.
+QString reader_meta(const Json &note, const QString &status)
+{
+    if (!notes::is_reader(note))
+        return QString();
+    return notes::reader_name(note) + QStringLiteral(" · ") + notes::status_shown(status);
 }
 
 // Joins the encoded "replies" member with any "reply" or "author_reply" text into one byte string.
@@ -71,9 +102,7 @@
 
     // The meta line stays hidden until update_note knows the row's kind.
     m_meta = label(QStringLiteral("noteMeta"));
-    QFont meta_font = m_meta->font();
-    meta_font.setWeight(QFont::DemiBold);
-    m_meta->setFont(meta_font);
+    set_meta_font(m_meta, false);
     m_meta->hide();
     layout->addWidget(m_meta);
 
@@ -136,27 +165,30 @@
     // palette switch re-colours the card.
     const bool dark = palette().color(QPalette::Base).lightness() < 110;
     const bool same_kind = id == m_id && type == m_type && status == m_status && dark == m_dark;
+    // The reader's name can change on its own. The label keeps the text last given to it, so it
+    // serves as the snapshot of a reader row's meta line.
+    const QString meta = reader_meta(note, status);
+    const bool same_meta = meta.isEmpty() || m_meta->text() == meta;
     // Nothing shown would change, so the widgets are left alone.
-    if (same_kind && caption == m_caption && replies == m_replies)
+    if (same_kind && same_meta && caption == m_caption && replies == m_replies)
         return false;
 
-    if (!same_kind || caption != m_caption) {
+    if (caption != m_caption)
         m_caption_label->setText(caption);
-        if (notes::is_reader(note))
-            set_colour(m_caption_label, dark ? QColor(0xd36b6b) : QColor(0x9b1c1c));
-    }
+    if (!same_meta)
+        m_meta->setText(meta);
     if (!same_kind) {
+        // Set for every kind of row, so a card that showed a reader row loses its red.
+        set_colour(m_caption_label, caption_colour(note, dark));
         if (notes::is_publishing(note)) {
             m_meta->setText(QStringLiteral("Ombrine Publishing Check"));
             set_colour(m_meta, QColor(0xa66c12));
+            set_meta_font(m_meta, false);
             m_meta->show();
             setToolTip(QStringLiteral("Possible indicator for author review. Click to go to the passage."));
         } else if (notes::is_reader(note)) {
-            m_meta->setText(notes::reader_name(note) + QStringLiteral(" · ") + notes::status_shown(status));
             set_colour(m_meta, notes::card_accent(status));
-            QFont font = m_meta->font();
-            font.setPixelSize(10);
-            m_meta->setFont(font);
+            set_meta_font(m_meta, true);
             m_meta->show();
             setToolTip(QStringLiteral("Click to go to the passage. Use this card to reply or resolve the feedback."));
         } else {
@@ -185,8 +217,9 @@
             style()->polish(this);
         }
     }
-    // A non-reader note gets an empty list, which hides the thread.
-    if (replies != m_replies || !same_kind)
+    // A non-reader note gets an empty list, which hides the thread. A changed meta line counts
+    // too, because each thread line starts with a name.
+    if (replies != m_replies || !same_kind || !same_meta)
         rebuild_thread(notes::is_reader(note) ? notes::thread_lines(note) : std::vector<QString>());
 
     // The snapshot is stored only after the widgets are updated, for the next call's comparison.
@@ -201,19 +234,26 @@
 
 void NoteCard::rebuild_thread(const std::vector<QString> &lines)
 {
-    // Every old line widget is deleted along with its layout item before the new lines are added.
-    while (QLayoutItem *item = m_thread_layout->takeAt(0)) {
+    const int wanted = static_cast<int>(lines.size());
+    // Surplus line widgets at the end are deleted along with their layout items.
+    while (m_thread_layout->count() > wanted) {
+        QLayoutItem *item = m_thread_layout->takeAt(m_thread_layout->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (const QString &line : lines) {
-        QLabel *shown = label(QStringLiteral("noteThreadLine"));
-        shown->setParent(m_thread);
-        shown->setText(line);
-        QFont font = shown->font();
+    // Missing lines are added empty; the loop below gives every line its text.
+    while (m_thread_layout->count() < wanted) {
+        QLabel *added = label(QStringLiteral("noteThreadLine"));
+        added->setParent(m_thread);
+        QFont font = added->font();
         font.setPixelSize(10);
-        shown->setFont(font);
-        m_thread_layout->addWidget(shown);
+        added->setFont(font);
+        m_thread_layout->addWidget(added);
+    }
+    // Labels already in the thread are kept. setText does nothing where the text is the same.
+    for (int i = 0; i < wanted; ++i) {
+        if (auto *shown = qobject_cast<QLabel *>(m_thread_layout->itemAt(i)->widget()))
+            shown->setText(lines[static_cast<std::size_t>(i)]);
     }
     m_thread->setVisible(!lines.empty());
 }
